Filling the recent-logon and database drop-downs in the PostgreSQL logon dialog does separate model work for every name, on the window's thread, so the cost grows needlessly on servers with many databases. Make both fills cheaper, keeping the same entries, order and selection.

Both drop-downs are refilled the same way today: clear the combo box, then call addItem once for each name. Every addItem is a separate row insertion into the combo box's model, so the model announces a change each time, and the combo box and whatever else follows the model react to each one. With n names that is n rounds of notification on the window's thread, although the user only needs the finished list. cbbDatabase matters most, because its fill runs just before the popup opens and its length depends on the server.

QComboBox already offers addItems, which hands a whole QStringList to the model as one insertion. I put the conversion and that call into a small helper, AddNames, because both fills start from a std::vector<std::string> and should not repeat the loop. The conversion through Q stays linear, and the string list is reserved up front. I considered switching off repaints or blocking signals around the existing loops. That would leave the separate insertions in place, and blocking the combo box's signals does not silence its model.

The selection needs care. On an emptied combo box the first addItem makes index 0 current, and addItems does the same after its single insertion. The QSignalBlocker around the recent list therefore has to stay, or the first logon would load at once; its comment names addItem, so its wording has to follow. An empty vector gives an empty QStringList, for which addItems does nothing, so the names.empty() branches still see an empty list.

Take the names {"postgres", "sales"} with the text "sale". At present cbbDatabase gets two insertions; with AddNames it gets one holding both rows. Either way the items are "postgres" and "sales" in that order, and the code that follows selects "postgres". For 300 databases, 300 insertions become one. A test should pin down the item order and the selected entry for both lists, and could count the model's rowsInserted signals to hold each fill to a single insertion.

@@ -64,6 +64,17 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// Appends the names in one insertion, so the combo box and its model handle a single change
+// however long the list is. On an empty combo box this makes index 0 current.
+void AddNames(QComboBox* combo, const std::vector<std::string>& names) {
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const auto& name : names) {
+        items.append(Q(name));
+    }
+    combo->addItems(items);
 }
 
 // Keeps a stored port only inside 1..65535, the spin boxes' range: 0 or 70000 give `fallback`,
@@ -399,13 +410,11 @@
     std::vector<std::string> names;
     FOption->GetNameList(names);
     {
-        // Blocked because the first addItem makes index 0 current, which would otherwise load that
+        // Blocked because adding the names makes index 0 current, which would otherwise load that
         // logon at once.
         const QSignalBlocker block(cbbRecentDatabases);
         cbbRecentDatabases->clear();
-        for (const auto& name : names) {
-            cbbRecentDatabases->addItem(Q(name));
-        }
+        AddNames(cbbRecentDatabases, names);
     }
     if (names.empty()) {
         edServer->setText("localhost");
@@ -758,9 +767,7 @@
         return;
     }
     cbbDatabase->clear();
-    for (const auto& name : names) {
-        cbbDatabase->addItem(Q(name));
-    }
+    AddNames(cbbDatabase, names);
     // With no names the typed text is kept; otherwise its exact match or the first name is chosen.
     // Example: names {"postgres", "sales"} with text "sale" select "postgres".
     if (names.empty()) {
